When the scene file contains a bad element, loading it fails with a message that says what is wrong but not where. An unknown kind, or an "on" that is not a boolean, could belong to any element, so whoever maintains the scene has to search the whole file by hand.

A failure raised while an element is being loaded should end with that element's place in the file: the lists and indexes leading to it, plus the names of the elements on the way that have one. The existing wording should stay in front, and the exception type should stay Failure.

The JSON constructor of Scene parses the text, walks "objects" and calls build for each entry, and build calls itself for each entry of "children". Two kinds of error come out of this. A Json::exception, for example from a missing "kind", is caught in the constructor and rethrown as a Failure that starts with "invalid scene file: ". A Failure thrown further down, such as the one for an unknown element kind, passes through untouched. Neither says which element was being built, because build knows only its own node and the constructor knows nothing about the recursion.

Take a file with one root, a panel named "Menu", whose single child has the kind "slider". Today the message is `unknown element kind "slider"` and nothing more. With the place appended it becomes `unknown element kind "slider" (at objects[0] "Menu" > children[0])`. As a second example, a single unnamed root of kind "text" has "on" set to "yes". That gives the "invalid scene file: " prefix and the JSON reader's complaint today, and the same text followed by ` (at objects[0])` afterwards.

I want both indexes and names in the place. Names alone are not enough, because "name" is optional and an anonymous element would have nothing to show. Indexes alone are exact, but they are tedious to count in a long file, and a named ancestor gets the reader close at once. A missing, empty or non-string name is simply left out. This matters because a "name" of the wrong type can itself be the error, and composing the message must not throw a second exception.

The obvious alternative is a try block in build that catches, prefixes its own element and rethrows at every level. That would need two handlers per level, would rebuild the exception once for each ancestor, and would have to keep the "invalid scene file: " prefix in front of a text that grows from the inside out. Instead I keep a vector of steps, each holding the list's name, the index and a pointer to the node. build pushes its step on entry and pops it just before it returns. When something throws, nothing is popped, so the vector still describes the element that failed, and the constructor can turn it into text in one place.

Storing a pointer rather than a copied name means a successful load only pushes and pops small structs and builds no message text. The price is a lifetime condition: the document has to be alive in the handlers. It is currently a local inside the try block and is destroyed before a handler runs, so I declare it, together with the steps, in front of the try. The document is not modified after parsing, so the pointers into it stay valid.

The position of the pop matters for errors raised after the children. A text is set once the children are built, and set_text is declared to throw Failure for kinds that hold no text. By then each child has popped its own step, so the message names the parent, which is the element that carries the wrong "text". Likewise, if "children" is neither a list nor null, iterating over it throws before any child step exists, and the place is again that of the parent.

Errors that occur before any element is reached have no place to give. For text that is not JSON, or a document without "objects", the vector is empty, the suffix is an empty string, and the message reads exactly as it does now. The constructor needs a second handler for Failure, which throws a new Failure with the same text plus the suffix, so code that catches Failure keeps working. Code that compares the whole message for a bad element would notice the difference, and it still has to be checked whether anything does.

A test should pin down the "slider" message in full, since it covers a named ancestor and an unnamed child together. It should also use a second root or second child, to show that indexes count from 0 and that finished siblings leave no trace. A further case with a "text" on a panel that has children should name the panel and not its last child. Finally, malformed JSON should produce a message without any "(at".

@@ -4,6 +4,8 @@
 // {"name", "kind", "on", "text", "color", "position", "command", "options",
 //  "style", "placeholder", "numeric", "children"}, every key optional but "kind"
 // (one of "object", "panel", "text", "input", "button", "dropdown").
+// A failure at one of the elements ends with its place in the file, as in
+// (at objects[2] "Menu" > children[0]).
 #include "platform/scene.hpp"
 
 #include "platform/json.hpp"
@@ -25,8 +27,37 @@
     throw Failure("unknown element kind \"" + kind + "\"");
 }
 
-std::unique_ptr<Element> build(Scene& scene, const Json& node)
-{
+// One entry of one of the file's lists of elements, on the way to the element being built.
+struct Step {
+    std::string_view list;  // "objects" or "children"
+    std::size_t index;
+    const Json* node;
+};
+
+// The steps as the end of a failure's message; empty when no element was reached.
+std::string place(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return {};
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? " (at " : " > ";
+        text += step.list;
+        text += "[" + std::to_string(step.index) + "]";
+        // The name may be what is wrong: only a usable one is told.
+        const Json* name = step.node->find("name");
+        if (name && name->is_string() && !name->get<std::string>().empty())
+            text += " \"" + name->get<std::string>() + "\"";
+    }
+    return text + ")";
+}
+
+// The element at `step` and its subtree. When it throws, `steps` is left
+// leading to the element that failed.
+std::unique_ptr<Element> build(Scene& scene, const Step& step, std::vector<Step>& steps)
+{
+    steps.push_back(step);
+    const Json& node = *step.node;
     auto element = std::make_unique<Element>(scene, node.value("name", std::string()),
                                              kind_from(node.at("kind").get<std::string>()));
     element->set_active(node.value("on", true));
@@ -45,12 +76,14 @@
     element->set_numeric(node.value("numeric", false));
     // Read in place: value() would copy every subtree at every level.
     if (const Json* children = node.find("children")) {
+        std::size_t index = 0;
         for (const auto& child : *children)
-            element->add_child(build(scene, child));
+            element->add_child(build(scene, Step{"children", index++, &child}, steps));
     }
     // After the children, so an input field's label takes the field's text.
     if (node.contains("text"))
         element->set_text(node.at("text").get<std::string>());
+    steps.pop_back();
     return element;
 }
 
@@ -101,12 +134,18 @@
     : m_services{*this, log, storage, random}
     , m_events(log)
 {
+    // Outside the try, for the handlers: the steps point into the document.
+    Json document;
+    std::vector<Step> steps;
     try {
-        const Json document = Json::parse(scene_json);
+        document = Json::parse(scene_json);
+        std::size_t index = 0;
         for (const auto& node : document.at("objects"))
-            m_roots.push_back(build(*this, node));
+            m_roots.push_back(build(*this, Step{"objects", index++, &node}, steps));
     } catch (const Json::exception& error) {
-        throw Failure(std::string("invalid scene file: ") + error.what());
+        throw Failure(std::string("invalid scene file: ") + error.what() + place(steps));
+    } catch (const Failure& error) {
+        throw Failure(error.what() + place(steps));
     }
     finish();
 }
